The sweep tests leave two things untested that a host can ask of the page builder: a limit on how many levels below its start a sweep goes, and names the user left out. The test host has no setting for either, so a mistake in one would go unnoticed here.

Make both settable on the test host, with sweeps unlimited and nothing left out unless a test says so. Add cases for depth limits 0 to 3 on the worked example, and for left-out files and folders, including a start folder that itself bears a left-out name.

The Host in this test file holds a host's options as plain fields and returns them from its overrides: whole feeds wholeTree(), and stopAtCheck decides when stopRequested() answers true. PageHost has two more options that shape a sweep, maxDepth() and excluded(). Host overrides neither, so each sweep run through it gets the base class answers: no depth limit, and no name left out.

That matters because both options decide what ends up on the page. If the builder counted levels from one instead of zero, or went into a folder the user left out, a sweep run with this Host could not show it. The interface states the rules clearly enough to test. maxDepth() is how many levels below its start a sweep goes. excluded() covers a file, or a directory with all below it, and is never asked about the start directory.

I follow the pattern Host already has. A std::optional<unsigned> called depth is returned as it stands by maxDepth(), and a std::set<std::string> called namesLeftOut is looked up by excluded(). Their defaults, an empty optional and an empty set, give the same answers as the base class, so a test that sets neither field sweeps as it does today. A std::function hook for excluded() would be more flexible, but these cases only need a fixed list of names, and a set keeps the test bodies short. I choose namesLeftOut rather than leftOut because CommandOutcome already has a leftOut member with another meaning: what a sweep could not put on the page.

The depth case uses the worked example, in which D holds X with X1 and X2, and Y with Y1. X lists no file of its own, so it is queued but gets no section. This makes the tree useful here: the queue and the sections differ, and checking both tells a wrong queue apart from a wrong page. Each limit therefore runs buildQueue() and compares the queue, then clears it, moves the pane back to D and runs the whole command.

With no way to set a limit, the worked example always queues six directories and gives the sections "", "/X/X1", "/X/X2", "/Y" and "/Y/Y1". With depth set to 1, the queue must be D, D/X and D/Y, and the sections only "" and "/Y". With depth set to 0, only D is queued and only the section "" is written. That limit is worth its own case because zero is a real value of the optional and must not be taken for no limit.

Limits 2 and 3 must both give the full result. Limit 2 is exactly the depth of the tree, so it catches an off-by-one that drops the last level. Limit 3 reaches past the tree and shows that a generous limit changes nothing. I do not assert what the outcome's leftOut says about a depth-limited sweep. The interface describes unexpanded as directories past the bound of the first pass, which probably excludes a limit the user chose, but it does not say so outright.

The second case sets namesLeftOut to "D", "old" and "skip.htm". The file skip.htm stands both in the start and in sub, and a folder old stands in both places too, so the names must be honoured below the start as well as in it. The upper old also holds a folder in with a page, which covers the part of the rule about all below a directory. Each folder that is swept keeps one ordinary file. The test thus does not depend on whether a folder whose files are all left out still gets a section.

The start folder is called D as well, and it contains another folder D. The start must be swept although its name is in the set, while the inner D must be skipped. With the default empty set, that tree would give links to all eight files. With the set filled, the expected links are /a.htm and /sub/b.htm below the start, under the sections "" and "/sub".

I compare whole link lines instead of counting them, so a wrong file cannot stand in for a right one. The files all have the title T, which makes the link text the same throughout, and the address tells them apart. I also check that reached.links is 2 and that leftOut.count() is 0. The kinds LeftOut lists are directories not expanded, not enterable or vanished, and a name the user chose to leave out is none of these.

The excluded() override takes a std::string_view, so I include <string_view> directly instead of relying on another header. The lookup builds a std::string from the view because the set uses the default comparison. A transparent comparator would avoid that copy, but it gains nothing worth having in a test host. Nothing in the program itself changes.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sched.h>
 #include <set>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,8 @@
     bool whole = false;
     int checks = 0;
     int stopAtCheck = 0;  // the check (from 1) that asks to stop; 0: never
+    std::optional<unsigned> depth;       // levels below the start; none: no limit
+    std::set<std::string> namesLeftOut;  // files and folders, wherever they stand
 
     bool fullPath() const override { return full; }
     void setFullPath() override { full = true; }
@@ -50,6 +53,8 @@
     }
     bool stopRequested() override { return ++checks == stopAtCheck; }
     bool wholeTree() const override { return whole; }
+    std::optional<unsigned> maxDepth() const override { return depth; }
+    bool excluded(std::string_view name) const override { return namesLeftOut.count(std::string(name)) != 0; }
     void letPendingEventsRun() override
     {
         const int point = eventPoints++;
@@ -152,6 +157,38 @@
     EXPECT_EQ(f.host.statuses, (Names{"adding", "added"}));
 }
 
+TEST(Sweep, DepthLimitCountsTheLevelsBelowTheStart)
+{
+    // X lists no file: it is queued from level 1 on, but has no section.
+    TempTree t;
+    makeWorkedExample(t);
+    const std::string d = t.path("D");
+    const Names allQueued = {d, d + "/X", d + "/X/X1", d + "/X/X2", d + "/Y", d + "/Y/Y1"};
+    const Names allTails = {"", "/X/X1", "/X/X2", "/Y", "/Y/Y1"};
+    struct Case {
+        unsigned depth;
+        Names queued;
+        Names tails;
+    };
+    const std::vector<Case> cases = {
+        {0, Names{d}, Names{""}},
+        {1, Names{d, d + "/X", d + "/Y"}, Names{"", "/Y"}},
+        {2, allQueued, allTails},
+        {3, allQueued, allTails},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.host.depth = c.depth;
+        f.dirs.setDirectory(d);
+        f.builder.buildQueue();
+        EXPECT_EQ(f.queue.lines(), c.queued) << c.depth;
+        f.queue.clear();
+        f.dirs.setDirectory(d);
+        f.builder.addLinksCommand();
+        EXPECT_EQ(f.tails(d), c.tails) << c.depth;
+    }
+}
+
 TEST(Sweep, ExpandsOnlyQueuePositionsUpTo2000)
 {
     TempTree t;
@@ -277,6 +314,32 @@
     g.dirs.setDirectory(d);
     EXPECT_EQ(g.builder.addLinksCommand().leftOut.count(), 0u);
     EXPECT_EQ(g.tails(d), Names{""});
+}
+
+TEST(Sweep, NamesLeftOutAreNeitherLinkedNorEnteredButTheStartIsSwept)
+{
+    // The start bears a name left out too: it is never asked about, while
+    // the folder D inside it is.
+    TempTree t;
+    for (const char* f : {"D/a.htm", "D/skip.htm", "D/D/dd.htm", "D/old/o.htm", "D/old/in/i.htm", "D/sub/b.htm",
+                          "D/sub/skip.htm", "D/sub/old/p.htm"})
+        t.file(f, "<TITLE>T</TITLE>");
+    const std::string d = t.path("D");
+    Fixture f;
+    f.host.namesLeftOut = {"D", "old", "skip.htm"};
+    f.dirs.setDirectory(d);
+    const CommandOutcome outcome = f.builder.addLinksCommand();
+    EXPECT_EQ(f.tails(d), (Names{"", "/sub"}));
+    Names links;
+    for (const std::string& line : f.page.lines()) {
+        if (line.rfind("<LI>", 0) == 0)
+            links.push_back(line);
+    }
+    const std::string before = "<LI><A HREF=\"file://" + d;
+    const std::string after = "\">T</A></LI>";
+    EXPECT_EQ(links, (Names{before + "/a.htm" + after, before + "/sub/b.htm" + after}));
+    EXPECT_EQ(outcome.reached.links, 2u);
+    EXPECT_EQ(outcome.leftOut.count(), 0u);
 }
 
 TEST(Sweep, SubdirectoryThatCannotBeEnteredIsCountedAndNamed)
